The password dialog forgets the destination folder each time it opens. Someone who always sends output to the same folder must walk through the folder chooser again for every run, although the file format is remembered. Next to Select Folder, offer the destination folders of recently confirmed runs, latest first, so one can be picked directly. A folder that is missing now should stay in the list but not be selectable. Users must be able to clear the list. Openings should still start with no folder selected, and the spoken description of Different Unique Folder should mention the new way.

The load step in `loadOptions` calls `options_.DestinationFolder.clear()` right after `showMask(true)`, so every opening of the dialog starts with no destination folder. The only help the row under Different Unique Folder gives is `cmdFolder_`, whose description says that it opens the folder chooser. A user who writes each run to the same backup folder therefore navigates to it again every time, even if the last run finished a minute ago.

The dialog already has a precedent for remembering a choice. `kFormatKey` names a setting for the format of the last confirmed encryption, and `RememberFormat` writes it through `UserSettings()`. Nothing comparable exists for the folder: `pressOk` stores the password, the keyfiles and the overwrite choice in `options_`, and it leaves `DestinationFolder` as it stands. So the need is a second remembered value in the same store, plus a way to pick from it.

The simplest idea is to drop the `clear()` and start with the previous folder. I reject that. The destination decides where files land, and a folder carried silently from one run into the next can send output to a place the user is not thinking about. Clearing it is a sensible default, so I keep it and say so in a comment. The earlier folders become an offer that takes a deliberate choice, not a preselection.

The next question is where the offer lives. A drop-down part on `cmdFolder_` itself would save space, but I do not trust a split tool button to open its menu from the keyboard, and this dialog takes care over names and descriptions for screen readers. A separate button beside Select Folder with `InstantPopup` opens its menu on a press, and Space on the focused button counts as a press. It also gets its own accessible name and description, which a shared button could not have.

The button has its own state and behaviour, so I write it as a small `QToolButton` subclass in the unnamed namespace, `RecentFoldersButton`. It needs no signals of its own, because a callback hands the chosen folder back, and so it needs no `Q_OBJECT`. The callback is a lambda made in `makeFolderFrame`, which sets `options_.DestinationFolder` through `CorePath` and calls `showFolder()`. The dialog's declaration stays as it is, since nothing else has to reach the button later.

Visibility follows two conditions. The button makes sense only while Different Unique Folder is checked, as `cmdFolder_` does, and only if there is something to offer. `offer` combines both, and the `toggled` signal of `optChosenFolder_` drives it. On a fresh installation the list is empty, so the row looks as it does today. `offer` reads only the settings and touches no disk, so a slow network folder in the list cannot delay switching the option.

The moment of remembering matters as well. I put it in `pressOk` beside the line that stores `OverwriteExisting`, inside the `writesOutputs()` condition. At that point the password and the keyfiles have been accepted, because they are assigned to `options_` just above. A folder chosen in a dialog that is then cancelled is not recorded. An empty `DestinationFolder` means that output goes next to the source, so it is skipped.

`RememberFolder` puts the confirmed folder first and then appends the earlier ones, leaving out the same folder and stopping at eight. Suppose the setting holds `/srv/a` and `/srv/b`, and the user confirms a run into `/srv/b`. Under the present lines nothing is written about the folder, and the next opening starts empty with only the chooser to help. Under the new lines the setting becomes `/srv/b`, `/srv/a`. The next opening still starts empty, but the menu has `/srv/b` as its first entry.

The comparison for duplicates needs care on Windows, where `D:\Out` and `d:\out` are one folder. `kPathCase` is case-insensitive there and case-sensitive elsewhere. I compare the texts instead of asking the file system whether two paths meet, because that would touch every remembered folder on each confirmation. The cost is that two spellings of one folder through a link stay two entries, which is harmless.

Reading has to tolerate a setting that somebody edited by hand. `RecentFolders` drops anything that is not an absolute path, which covers empty entries too, and it takes no more than eight. The folder chooser deals in absolute paths, so a folder chosen there passes this check. A list with a single entry also comes back correctly, because `toStringList` turns a lone string into a list of one.

The menu is filled on `aboutToShow`, not once at construction, because whether a folder exists can change while the dialog is open, for instance when a volume is mounted. That is the one place that asks the disk, through `QFileInfo::isDir`. A folder that is not found keeps its entry, disabled and marked "(not found)". Removing it would lose the folder of an external drive that merely happens to be unplugged, while leaving it enabled would let the user confirm a destination that is not there.

The captions have a trap of their own: a menu treats `&` as the mark of an access key. For the first folder `/srv/R&D/out`, `RecentCaption` returns `&1  /srv/R&&D/out`, so the menu shows the name intact and the digit 1 picks it. Shortening happens before the doubling, so the measured width is that of the real text. Long paths lose their middle, and the full path is in the tool tip. The caption goes into the second `arg` call, so a percent sign in a folder name is not mistaken for a placeholder.

Folder names can be private, so the menu ends with an entry that clears the list. It removes the setting and hides the button, since there is nothing left to offer. If the button has the focus at that moment, the focus first moves to the previous tab stop, which should be Select Folder, instead of jumping ahead. The folder already selected in this opening stays selected, and confirming it records it again. The description of `optChosenFolder_` names Select Folder as the only way to choose, so it has to mention the recent folders too.

A test should confirm a run with a folder, open the dialog again and check that the destination is empty while the button appears after checking Different Unique Folder. It should trigger the first entry and check `DestinationFolder`, confirm two folders alternately to pin the order, and cancel once to show that nothing is recorded. A deleted folder should give a disabled entry, and clearing should hide the button. The main window passes its session's options to `ask`, and scripts drive the dialog through `answer`, so neither has to change.

@@ -1,14 +1,20 @@
 #include "dialogs/PasswordDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -54,6 +60,23 @@
 // The format of the last confirmed encryption, kept across starts.
 const QString kFormatKey = QStringLiteral("encrypt/format");
 
+// The destination folders of the last confirmed runs, kept across starts until the user clears
+// them.
+const QString kRecentFoldersKey = QStringLiteral("folders/recent");
+
+// Few enough that each has a digit of its own as its access key.
+constexpr qsizetype kMostRecentFolders = 8;
+
+// The room a folder has in the menu, in average characters.
+constexpr int kRecentCaptionChars = 50;
+
+// Windows takes "D:\Out" and "d:\out" for one folder.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 QSettings UserSettings() {
     // The system's own store (the registry on Windows) unless the tests chose files of their own.
     return QSettings(QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("Tarvok"),
@@ -70,6 +93,101 @@
 void RememberFormat(ArchiveFormat format) {
     UserSettings().setValue(kFormatKey, WritableFormatOf(format).number);
 }
+
+// The remembered destination folders, the latest first. Anything but an absolute path, as a
+// setting changed by hand may hold, is left out.
+QStringList RecentFolders() {
+    const QStringList stored = UserSettings().value(kRecentFoldersKey).toStringList();
+    QStringList folders;
+    for (const QString& folder : stored) {
+        if (folders.size() < kMostRecentFolders && QDir::isAbsolutePath(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The folder goes first; one remembered before moves up instead of standing there twice.
+void RememberFolder(const QString& folder) {
+    const QStringList before = RecentFolders();
+    QStringList folders;
+    folders.append(folder);
+    for (const QString& earlier : before) {
+        if (folders.size() < kMostRecentFolders && earlier.compare(folder, kPathCase) != 0) {
+            folders.append(earlier);
+        }
+    }
+    UserSettings().setValue(kRecentFoldersKey, folders);
+}
+
+// A folder as the menu shows it: its number as the access key, a long path shortened in the
+// middle, and each "&" of its own doubled, so that the menu does not take it for an access key.
+QString RecentCaption(int number, const QString& folder, const QFontMetrics& metrics) {
+    QString shown = metrics.elidedText(folder, Qt::ElideMiddle,
+                                       metrics.averageCharWidth() * kRecentCaptionChars);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(shown);
+}
+
+// The destination folders of earlier runs in a menu, for the place beside Select Folder. A
+// button of its own, so that Space opens the menu as a click does.
+class RecentFoldersButton : public QToolButton {
+public:
+    using Chosen = std::function<void(const QString& folder)>;
+
+    // chosen: called with the folder the user picks from the menu.
+    explicit RecentFoldersButton(Chosen chosen) : chosen_(std::move(chosen)) {
+        setText(QStringLiteral("Recent"));
+        setToolTip(QStringLiteral("Recent Folders"));
+        setAccessibleName(QStringLiteral("Recent Folders"));
+        setAccessibleDescription(
+            QStringLiteral("Opens a menu of the destination folders of earlier runs."));
+        auto* folders = new QMenu(this);
+        folders->setAccessibleName(QStringLiteral("Recent Folders"));
+        folders->setToolTipsVisible(true);
+        setMenu(folders);
+        setPopupMode(QToolButton::InstantPopup);
+        // Filled at each opening: a folder may have come or gone since the last one.
+        connect(folders, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    // Shown while a folder is asked for, as long as there is one to offer.
+    void offer(bool asked) { setVisible(asked && !RecentFolders().isEmpty()); }
+
+private:
+    void fillMenu() {
+        menu()->clear();
+        const QStringList folders = RecentFolders();
+        int number = 0;
+        for (const QString& folder : folders) {
+            ++number;
+            QString caption = RecentCaption(number, folder, menu()->fontMetrics());
+            // Kept in the list all the same: its volume may only be unplugged.
+            const bool found = QFileInfo(folder).isDir();
+            if (!found) {
+                caption += QStringLiteral(" (not found)");
+            }
+            QAction* entry = menu()->addAction(caption);
+            entry->setToolTip(folder);
+            entry->setEnabled(found);
+            connect(entry, &QAction::triggered, this, [this, folder] { chosen_(folder); });
+        }
+        menu()->addSeparator();
+        QAction* clearList = menu()->addAction(QStringLiteral("&Clear This List"));
+        connect(clearList, &QAction::triggered, this, [this] { forgetFolders(); });
+    }
+
+    void forgetFolders() {
+        UserSettings().remove(kRecentFoldersKey);
+        // Back to the button before this one, rather than on to whatever follows it.
+        if (hasFocus()) {
+            focusPreviousChild();
+        }
+        offer(false);
+    }
+
+    Chosen chosen_;
+};
 
 }  // namespace
 
@@ -170,11 +288,20 @@
     cmdFolder_->setAccessibleDescription(
         QStringLiteral("Opens the folder chooser for the destination folder."));
     cmdFolder_->setVisible(false);
+    auto* cmdRecent = Named(new RecentFoldersButton([this](const QString& folder) {
+                                options_.DestinationFolder = CorePath(folder);
+                                showFolder();
+                            }),
+                            "cmdRecent");
+    cmdRecent->setVisible(false);
+    connect(optChosenFolder_, &QRadioButton::toggled, cmdRecent,
+            [cmdRecent](bool chosen) { cmdRecent->offer(chosen); });
     auto* frame1Layout = new QVBoxLayout(frame1);
     frame1Layout->addWidget(optSameFolder_);
     auto* uniqueRow = new QHBoxLayout;
     uniqueRow->addWidget(optChosenFolder_);
     uniqueRow->addWidget(cmdFolder_);
+    uniqueRow->addWidget(cmdRecent);
     uniqueRow->addStretch();
     frame1Layout->addLayout(uniqueRow);
     lblFolder_ = Named(new ElidedLabel, "lblFolder");
@@ -312,6 +439,8 @@
 // The load step: the options as the last run left them, the format as last confirmed.
 void FrmPWD::loadOptions() {
     showMask(true);
+    // Every opening starts without a folder, so that none is used unasked; the folders of earlier
+    // runs are offered beside Select Folder.
     options_.DestinationFolder.clear();
     showFolder();
     (options_.OverwriteExisting ? optOver_ : optNoOver_)->setChecked(true);
@@ -345,7 +474,8 @@
     optSameFolder_->setAccessibleDescription(
         QStringLiteral("Each output goes next to its source file."));
     optChosenFolder_->setAccessibleDescription(
-        QStringLiteral("Every output goes to one folder, chosen with Select Folder."));
+        QStringLiteral("Every output goes to one folder, chosen with Select Folder or from the "
+                       "recent folders."));
     chkDelFile_->setAccessibleDescription(
         QStringLiteral("Each source file is deleted once its output is on disk."));
     for (const WritableFormat& writable : WritableFormats()) {
@@ -535,6 +665,10 @@
     options_.keyfiles = keyfiles_->keyfiles();
     if (writesOutputs()) {
         options_.OverwriteExisting = optOver_->isChecked();
+        // Only a confirmed folder is remembered; none means next to each source file.
+        if (!options_.DestinationFolder.empty()) {
+            RememberFolder(QtPath(options_.DestinationFolder));
+        }
     }
     if (kind_ != RunKind::Upgrade && writesOutputs()) {
         options_.DeleteSource = chkDelFile_->isChecked();
